The controller test that runs against the real credential dialogs covers one wrong password followed by the right one, a signature and a cancelled signature. It does not cover a user who uses up every try, or one who gives up after a refused password. The scripted typist can leave a form only by clicking Cancel on an empty entry. We want the test to cover running out of tries at login and at signing, and leaving the login by Cancel, Escape or the close box with the right password already typed. These are the paths where a mistake would wrongly sign someone in.

The comment above the controller test states its coverage: a wrong and then a right password, a signature, and a cancelled signature. The audit check that follows expects exactly `"failed_auth"` and `"login"`. So the sequence contains one refused password, and a success comes after it. No part of it ends in a refusal, and no part has the user giving up after a refused password.

The limit on what can be tested sits in `Typist`. Its script is a deque of optional strings. A string is typed and followed by Return, while an empty element goes to the `!next` branch, which clicks `cancel_button()` and returns. Nothing is typed in that branch, and the way out is fixed. A test therefore cannot leave a form through Escape or the close box, and it cannot abandon a form that already holds text.

The typed text matters most here. If a form is cancelled while empty, a dialog that wrongly kept its content would hand the controller an empty password, which the fake credential check refuses anyway. If the right password is in the entry at that moment, the same mistake would sign the user in. Only the second situation separates correct behaviour from a leak, so the typist has to be able to produce it.

I give the `Typist` constructor a third parameter, `leave`, a `std::function<void(WinAuthPopup&)>` that defaults to a static `click_cancel`. The `!next` branch calls it in place of the fixed click. The constructions that pass two arguments keep their behaviour, because the default clicks the same button on the same frame. Passing the popup and not the frame lets a caller reach both `frame()` for keys and `popup()` for the close box.

The alternative is to turn each script element into a struct with a text and a way of closing. That would spread to every script, and a plain `{"wrong", kPassword}` would no longer convert, since a string literal would need two user-defined conversions. An enum of ways would keep the scripts intact, but it would still need a separate flag for typing first. A callable covers both needs with one parameter and leaves the scripts readable.

Take the script `{"wrong", std::nullopt}` with the present lines. The first form gets `wrong` and Return, the second gets a click on Cancel with an empty entry, and `forms` ends at 2. With a `leave` that types `kPassword` and presses Escape, the first form is answered in the same way, but the second holds the right password when it closes. `forms` is still 2, and the result must still have no user name, time stamp or reason.

For that case I also compare `verifier->asked.size()` before and after. The fake verifier records the user name of each check, so the count must grow by one, for `wrong` alone. The number of message boxes must grow by one as well, and the audit log by one `failed_auth`. Together these say that the abandoned form was neither checked, reported nor recorded, which is more than the empty result says by itself.

Running out of tries needs no new ability in the typist, just a longer script. I build it from `MAX_LOGIN_TRIES`, which the controller's header sets to 3, and append `kPassword`. The script is then three times `wrong` and once the right text. If the controller opened a fourth form, that form would succeed, and both `forms` and the empty result would fail the test. I run this through `login()` and through `e_sign()`, because each has its own dialog and both promise the same limit.

The message boxes need some care. The controller documents an error box for each refused password while tries remain and a "Failed too many times" box after the last one, so the count must rise by exactly `MAX_LOGIN_TRIES`. I look for that phrase in the last recorded line and do not compare the whole line, because the header does not say how the phrase is split between title and message. The size is checked with `ASSERT_EQ`, so `back()` is never called on an empty list.

The audit log is now read several times, so the loop that collects the activity types becomes a lambda named `activities`. The existing check against `"failed_auth"` and `"login"` stays where it is, before the new sequences. After it, a vector `expected` starts with those two entries and grows with each scenario: to 5 after the login that runs out of tries, to 8 after the signature, and to 11 after the three ways of leaving. Comparing the whole list each time also shows that no further `login` entry slips in.

I put the new sequences before the lines that read the audit database's bytes, not after them. The right password is now typed into three forms that are then abandoned, so the search for `kPassword` in the file and its `-wal` companion should cover those runs too. A separate test would keep the scenarios further apart, but it would need the same database, host and controller built a second time, and it would lose this shared final search.

One more check belongs in the typist itself. Each opening is meant to start with an empty entry, and the controller now reopens the login after a form was abandoned with the password in it. `tick` therefore expects `pwd_entry()->text()` to be empty before it types, which covers every form the typist meets. The comments that speak only of Cancel have to follow the wider behaviour, and so does the description of what the test covers. The order of the members also matters: `leave_` goes before `timer_`, so the timer is still destroyed first and no tick can call a function that is gone.

@@ -39,6 +39,7 @@
 
 using models::Clock;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // The last letter lies outside ASCII, so the comparison of the password also covers the way
 // through UTF-8. The text is unusual enough that a search for it in files and console output finds
@@ -304,13 +305,19 @@
 };
 
 // Types the next scripted password into each credential form that opens and
-// presses Return; none presses Cancel.
+// presses Return; a form for which the script has none is left through `leave`,
+// which clicks Cancel unless the test gives another way.
 class Typist {
   public:
+    // The usual way to leave a form; nothing is typed.
+    static void click_cancel(WinAuthPopup& popup) {
+        QTest::mouseClick(popup.frame()->cancel_button(), Qt::LeftButton);
+    }
     // Starts polling at once, so a Typist has to be created before the call that opens the dialog.
     // It looks for a new form every 5 ms.
-    Typist(WinAuthPopup& popup, std::deque<std::optional<std::string>> script)
-        : popup_(popup), script_(std::move(script)) {
+    Typist(WinAuthPopup& popup, std::deque<std::optional<std::string>> script,
+           std::function<void(WinAuthPopup&)> leave = click_cancel)
+        : popup_(popup), script_(std::move(script)), leave_(std::move(leave)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start(5);
     }
@@ -327,15 +334,17 @@
         // finds the form already marked.
         f->setProperty("typed", true);
         ++forms;
+        // Whatever the form before it held, a new one starts empty.
+        EXPECT_TRUE(f->pwd_entry()->text().isEmpty());
         std::optional<std::string> next;
-        // A form beyond the end of the script is cancelled like an empty entry, which keeps an
-        // unexpected dialog from blocking the test; `forms` then shows the surplus.
+        // A form beyond the end of the script is left like one with an empty script entry, which
+        // keeps an unexpected dialog from blocking the test; `forms` then shows the surplus.
         if (!script_.empty()) {
             next = std::move(script_.front());
             script_.pop_front();
         }
         if (!next) {
-            QTest::mouseClick(f->cancel_button(), Qt::LeftButton);
+            leave_(popup_);
             return;
         }
         QTest::keyClicks(f->pwd_entry(), QString::fromStdString(*next));
@@ -343,6 +352,7 @@
     }
     WinAuthPopup& popup_;
     std::deque<std::optional<std::string>> script_;
+    std::function<void(WinAuthPopup&)> leave_;
     // Declared last and so destroyed first: no tick can run once the script is gone.
     QTimer timer_;
 };
@@ -356,7 +366,7 @@
 
 // Runs the controller, the dialogs and a database in a temporary folder together; just the
 // credential check and the message boxes are fakes. It covers a wrong and then a right password, a
-// signature and a cancelled signature.
+// signature and a cancelled signature, then running out of tries and giving up after a failed try.
 TEST_F(WinAuthPopupTest, ControllerSignsInThroughTheRealDialogs) {
     testing::TempDir dir{"winauth_gui"};
     const std::string res = std::string(VANTOREL_SOURCE_DIR) + "/resources";
@@ -407,12 +417,64 @@
     // A cancelled signature gives no user name either, although the form showed one.
     EXPECT_FALSE(r.user_name || r.time_stamp || r.reason);
 
-    std::vector<std::string> activities;
-    for (const auto& e : db.get_audit_log_records())
-        activities.push_back(e.activity_type.value_or("?"));
+    const auto activities = [&db] {
+        std::vector<std::string> types;
+        for (const auto& e : db.get_audit_log_records())
+            types.push_back(e.activity_type.value_or("?"));
+        return types;
+    };
     // ElementsAre allows no further entry: the failed try and the login are recorded, while the
     // signature and the cancelled one add nothing here.
-    EXPECT_THAT(activities, ElementsAre("failed_auth", "login"));
+    EXPECT_THAT(activities(), ElementsAre("failed_auth", "login"));
+
+    // Grows with each sequence below; none of them may add another "login".
+    std::vector<std::string> expected = {"failed_auth", "login"};
+    for (WinAuthPopup* popup : {&login, &sign}) {
+        SCOPED_TRACE(popup->popup_type());
+        // The right password follows the wrong ones, so one form too many would be accepted.
+        std::deque<std::optional<std::string>> script(MAX_LOGIN_TRIES, "wrong");
+        script.push_back(kPassword);
+        const std::size_t boxes = prompts.box_lines().size();
+        Typist typist(*popup, script);
+        r = popup == &login ? auth.login() : auth.e_sign();
+        EXPECT_EQ(typist.forms, MAX_LOGIN_TRIES);
+        EXPECT_FALSE(r.user_name || r.time_stamp || r.reason);
+        const std::vector<std::string> lines = prompts.box_lines();
+        ASSERT_EQ(lines.size(), boxes + MAX_LOGIN_TRIES);
+        EXPECT_THAT(lines.back(), HasSubstr("Failed too many times"));
+        expected.insert(expected.end(), MAX_LOGIN_TRIES, "failed_auth");
+        EXPECT_EQ(activities(), expected);
+    }
+
+    struct Way {
+        std::string how;
+        std::function<void(WinAuthPopup&)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"Cancel clicked", Typist::click_cancel},
+        {"Escape",
+         [](WinAuthPopup& p) { QTest::keyClick(p.frame()->pwd_entry(), Qt::Key_Escape); }},
+        {"close box", [](WinAuthPopup& p) { p.popup()->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        const std::size_t asked = verifier->asked.size();
+        const std::size_t boxes = prompts.box_lines().size();
+        // The second form holds the right password when it is left, so reading it would sign in.
+        Typist typist(login, {"wrong", std::nullopt}, [&way](WinAuthPopup& p) {
+            QTest::keyClicks(p.frame()->pwd_entry(), QString::fromStdString(kPassword));
+            way.leave(p);
+        });
+        r = auth.login();
+        EXPECT_EQ(typist.forms, 2);
+        EXPECT_FALSE(r.user_name || r.time_stamp || r.reason);
+        // One check, one box and one entry, all from the wrong password.
+        EXPECT_EQ(verifier->asked.size(), asked + 1);
+        EXPECT_EQ(prompts.box_lines().size(), boxes + 1);
+        expected.push_back("failed_auth");
+        EXPECT_EQ(activities(), expected);
+    }
+
     // SQLite in write-ahead mode keeps recent changes in the "-wal" file until they are moved
     // over, so the database file alone could miss them.
     const std::string bytes =
